When creating a folder path fails partway, the levels that were already made stay on disk. Someone who asks for a destination several folders deep, and gets an error on the last one, ends up with empty folders that they never wanted and have to clean up by hand.

A failed creation should take back the folders that it made itself and still report the same error code. Folders that existed before, or that another program created in the meantime, must be left alone, and so must a new folder that has since received content. Successful creation stays as it is.

CreateFolderTree walks the path prefix by prefix and calls sys::Mkdir for each level that FolderExists does not find. If a call fails with anything but EEXIST, it returns errno at once. If the name turns out not to be a folder, it returns ENOTDIR. Neither exit looks back at what earlier turns of the loop have done, so every level made before the failing one stays on disk.

Take "/data/new/x", where "/data" exists and x stands for a name of 300 characters, on a file system that limits names to 255 bytes. The prefix "/data" is found, "/data/new" is created, and the last level fails with ENAMETOOLONG. Today the function returns ENAMETOOLONG and leaves an empty "/data/new" behind. With the new lines it returns the same ENAMETOOLONG, but "/data/new" is removed before the caller gets the result. A full disk or an exhausted quota between two levels leads to the same situation.

This matters because the return value is one errno, which says nothing about how far the walk got. A caller therefore cannot clean up on its own without first recording which levels were missing. The settings store only maps the error to its own codes, and the GUI start-up code ignores the result altogether. The function that makes the folders is the one place that knows exactly which of them are its own, so the clean-up belongs there.

The essential rule is to record a level only when sys::Mkdir returns 0. The alternative is to note which levels FolderExists reports as missing, but that is wrong when another process creates one of them between the check and the call. In that case sys::Mkdir gives EEXIST, the level is accepted as it is today, and it must not be counted as ours. I therefore split the present condition into a success branch, which records the prefix, and an EEXIST test on the failure branch.

There are two failure exits inside the loop, and both need the same clean-up. A small class whose destructor removes the recorded folders covers them without repeating a call at each return, and it also covers an exit through an exception from a string allocation later in the walk. The success path calls Keep just before return 0, which empties the list, so the destructor then has nothing to do. Forgetting Keep would break every creation that makes a folder, which any ordinary test of the function would reveal at once.

Removal runs in reverse order of creation, because a parent can only go once its child is gone. I use rmdir and not a recursive removal, since rmdir refuses a folder that is not empty. If another program has put a file into "/data/new" in the meantime, that file and its folder survive. I ignore failures of rmdir and go on to the next recorded folder. A parent that still holds something simply refuses as well, so there is no need to stop early.

The error code needs some care, because rmdir may change errno. The statement return errno copies the value into the return value before local destructors run, so the returned code is already safe. I still save errno and restore it in the destructor, so that a caller who looks at errno after the call finds what the failing step left there and not a leftover from the clean-up.

Creation goes through sys::Mkdir so that a test can make it fail, but system_calls.h offers no counterpart that is declared to remove a folder. Its UnlinkAt takes no flags, so it probably removes files only. I call rmdir directly; unistd.h is already included for it. That is acceptable here because the outcome of the removal never affects the result of the function, and a comment next to the call says so.

The paths themselves bring no surprises. Each recorded string is the same prefix that was handed to sys::Mkdir, so a relative path works as long as the working directory does not change during the call. For "a/new/../x", both "a/new" and "a/new/../x" can be recorded, and the reverse order removes the second while "a/new" still exists to resolve it. One remaining effect is that another process may see a new level for a moment and then find it gone. That is inherent in taking folders back, and I accept it.

A test should make the second of two missing levels fail, either with an overlong name or through the fault injection that sys::Mkdir allows. It should then check that the error code is the expected one, that the first level is gone and that the existing parent is still there. A second case should place a regular file where a level is expected and check that ENOTDIR comes back with the file untouched. A third should confirm that a successful call leaves all its levels in place, which pins down the call to Keep.

@@ -3,7 +3,8 @@
  * SplitPath never fills drive, and its folder keeps the trailing slash and its extension the dot,
  * so JoinPath(PathParts) concatenates the parts back into the same path. HomeFolder always ends in
  * "/", which the XDG fallbacks rely on when they append their subfolder. CreateFolderTree uses
- * FolderExists on each level as it walks the path.
+ * FolderExists on each level as it walks the path, and when it fails it removes the levels that it
+ * made itself, through CreatedFolders.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system_calls.h"
 
@@ -103,8 +105,40 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The folders that one CreateFolderTree call has made so far. Unless Keep is called, they are
+// removed again when the call ends, so a failure halfway leaves no empty levels behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The caller may still look at the errno of the step that failed.
+    const int savedErrno = errno;
+    // The deepest folder goes first, since a parent can only be removed once it is empty. rmdir
+    // refuses a folder that holds anything, so what another program has put there meanwhile stays.
+    // The removal is best effort and never changes the result, so it does not go through sys.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = savedErrno;
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;  // in the order of their creation
+};
+
+}  // namespace
+
 int CreateFolderTree(const std::string& path) {
   if (path.empty()) return ENOENT;
+  CreatedFolders created;
   std::string partial;
   size_t start = 0;
   // Each prefix ending before a slash is tried, then the whole path: "/a/b" tries "", "/a" and
@@ -115,11 +149,19 @@
     if (slash == std::string::npos) slash = path.size();
     partial = path.substr(0, slash);
     if (!partial.empty() && !FolderExists(partial)) {
-      if (sys::Mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+      // Only a level made by this very call is recorded; after an EEXIST it belongs to someone else
+      // and must survive a later failure.
+      if (sys::Mkdir(partial.c_str(), 0777) == 0) {
+        created.Add(partial);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
       if (!FolderExists(partial)) return ENOTDIR;
     }
     start = slash + 1;
   }
+  // Every level is there, so the new ones stay.
+  created.Keep();
   return 0;
 }
 
